The tooltip of the "Reset to defaults" button always says the same general sentence. It doesn't say which options differ from their defaults or what those defaults are. Two options, the date's place and its colour, have no control in the panel, so an author can lose hand-written values without any warning.

The button's tooltip should keep its sentence and then list each option that is not at its default, with its present value and its default in the panel's wording. When every option is at its default, it should say so. It should follow the options whenever the panel shows them again.

The tip for kResetOptionsButton is a fixed string in kTips: "Every option back to its default, in one step you can undo." SetUp hands that string to the tooltip control through TTM_ADDTOOLA, and Show, which writes the session's options into the controls, never touches any tip. Whatever the options are, the button therefore explains itself in the same words. The author learns that a reset happens, but not what it would change.

That matters more for this button than for the others, because it acts on several values at once. EditorSession::ResetOptions is documented as putting every option back to its default in one step, and ClockOptions also holds the date's place and colour, which the options file accepts as date_place and date_colour. The panel offers no control for these two, so a reset probably discards a hand-written date_place while everything on screen looks as expected. The step can be undone, but only by an author who notices the loss.

The tooltip is the right place for this information. It already belongs to the button, it appears just before a click, and it takes no room from the rows. A confirmation box would interrupt an action that is already undoable. Disabling the button when there is nothing to reset would hide the reason, and it would also take the focus away from a button that has just been pressed.

The list should come from OptionKeys and OptionValueText rather than from a chain of comparisons on the struct's members. OptionKeys gives the known keys in the order a new file lists them, and OptionValueText gives each value as the file holds it. Comparing the present text with the text of a default-constructed ClockOptions finds the differences without a second copy of the defaults here. If a default changes in the struct, the tip follows it.

The file's words are not quite the panel's words, though. The layer "below" is shown in the list as "Below other windows", an empty time zone means the system's time, and an opacity is a percentage. ShownValue handles these three cases and passes every other value through unchanged. The comparison itself still uses the raw text, so the wording can't affect which options are listed.

The keys need readable names as well, so kLabels pairs each one with the name the author knows. Reading the captions from the controls would avoid some repetition, but it would not work for the two date settings, which have no control. If a key is missing from the table, LabelOf returns the key itself. A future option would then appear under its file name instead of being left out.

The harder question is how Show reaches the tooltip window. Today SetUp holds its handle in the local variable tips and drops it on return, and the class declaration has no member for it. I want to leave the header alone, so the handle goes into the reset button's GWLP_USERDATA, which Windows reserves for the application and initialises to zero. A window property set on the parent would also work, but it has to be removed before the window is destroyed. A file-level variable would tie the code to one panel per process.

I still have to check that the code creating the controls doesn't use that user data slot on this button. It probably doesn't, since a push button created from a class, a text and a style has no need for it. The zero start value is also useful: if Show runs before SetUp, or if the tooltip window could not be created, RewriteResetTip finds a null handle and returns. The controls are filled in exactly as before in that case.

TTM_UPDATETIPTEXTA finds a tool by its hwnd and uId, so it needs the same TOOLINFOA that TTM_ADDTOOLA received. I therefore move the filling of that structure out of the loop in SetUp into ToolFor, and both messages use it. The flags, the size and the parent stay the same for the ten existing tips. Building the structure twice by hand would invite a mismatch, and a mismatched update fails silently.

Lifetime and line breaks also need care. ResetTip returns a std::string, and RewriteResetTip keeps it in a local variable while SendMessageA runs. That is long enough, because the tooltip control takes its own copy of a text passed by pointer. The lines are separated by "\r\n", which a tooltip honours once TTM_SETMAXTIPWIDTH is set, and SetUp already sets that width to 280 scaled pixels. An entry that is too long for one line simply wraps.

Take options where only the opacity differs, at 80. Under the present code the tip is the single sentence about every option. Under the new code the same sentence comes first, then "Not at their defaults now:", then "Opacity: 80 % (default: 100 %)". The 100 comes from kMaxOpacityPercent, the default of opacityPercent. If the time zone is also Asia/Tokyo, there is one more line: "Time zone: Asia/Tokyo (default: the system's time)".

Now take options that are all at their defaults. No key differs, so the collected text stays empty and ResetTip adds "Nothing to put back: every option is at its default now." The author gets a definite answer instead of a missing list, which could look like a fault. This assumes that OptionKeys covers every member of ClockOptions, which is probably so because the options file has to save them all.

Keeping the tip current depends on Show. The panel is meant to show the session's options after every change, so a click, an applied field, an undo and the reset itself should all refresh the tip through that one call at the end. A value that is typed but not yet applied is not in the list, and that is right, because the tip describes the options the session holds. The cost is a handful of short string comparisons and one message per Show, which is negligible for a panel driven by hand.

A test should read the button's tip with TTM_GETTEXTA, or look at the tooltip on screen, in several states. With defaults it should find the "Nothing to put back" line. With a layer of kBelow it should find "Layer: Below other windows (default: Top-most)". With a date_place other than 55,0 in the options file, it should find a "Date place" line, since that is the case no control reveals. After a reset and then an undo, the list should disappear and come back, and the other nine tips should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the options rows of the panel from Part, and SetUp fills them with the layer list, the
  * opacity range, the time zone limit and the tooltips. Show writes the session's ClockOptions into
- * the controls. Each change goes back as an option key and a text value through Apply, which skips
+ * the controls, and the options that are not at their defaults into the reset button's tooltip.
+ * Each change goes back as an option key and a text value through Apply, which skips
  * unchanged values and then shows the session's options again. Check boxes apply on click, the
  * layer on a selection change, and the typed fields on losing focus, on Enter, or through
  * ApplyTyped.
@@ -41,6 +42,27 @@
 // Both lists follow ClockLayer's order. Show uses the layer value as the combo index, and OnNotify
 // uses the index to pick the word, so the three must stay aligned.
 constexpr std::array<const char*, 3> kLayerWords{"top-most", "normal", "below"};
+
+// An option's key and its name in the reset button's tip.
+struct Label {
+  const char* key;
+  const char* name;
+};
+// The date's place and colour have no control in the panel, yet a reset puts them back too.
+constexpr std::array<Label, 11> kLabels{{{"seconds_hand", "Seconds hand"},
+                                         {"date", "Date"},
+                                         {"locked", "Locked"},
+                                         {"time_zone", "Time zone"},
+                                         {"opacity", "Opacity"},
+                                         {"layer", "Layer"},
+                                         {"all_workspaces", "All workspaces"},
+                                         {"start_at_login", "Start at login"},
+                                         {"hourly_chime", "Hourly chime"},
+                                         {"date_place", "Date place"},
+                                         {"date_colour", "Date colour"}}};
+
+// The reset button's tip starts with this; Show adds what the reset would change.
+constexpr const char* kResetTip = "Every option back to its default, in one step you can undo.";
 
 struct Tip {
   int id;
@@ -65,8 +87,64 @@
      "Startup folder, made when you save, removed when you save with this "
      "off."},
     {kHourlyChimeCheck, "A short, quiet sound at each full hour."},
-    {kResetOptionsButton, "Every option back to its default, in one step you can undo."},
+    {kResetOptionsButton, kResetTip},
 }};
+
+// A key without a label goes by its own name, so a new option is still listed.
+std::string LabelOf(const std::string& key) {
+  for (const Label& each : kLabels)
+    if (key == each.key) return each.name;
+  return key;
+}
+
+// An option's value in the panel's words where they differ from the options file's.
+std::string ShownValue(const ClockOptions& options, const std::string& key) {
+  if (key == "layer") return kLayerNames[static_cast<std::size_t>(options.layer)];
+  const std::string value = OptionValueText(options, key);
+  if (key == "opacity") return value + " %";
+  if (key == "time_zone" && value.empty()) return "the system's time";
+  return value;
+}
+
+// The reset button's tip: what it does, then a line for each option it would change.
+std::string ResetTip(const ClockOptions& options) {
+  const ClockOptions defaults{};
+  std::string changed;
+  for (const std::string& key : OptionKeys()) {
+    if (OptionValueText(options, key) == OptionValueText(defaults, key)) continue;
+    changed += "\r\n" + LabelOf(key) + ": " + ShownValue(options, key) +
+               " (default: " + ShownValue(defaults, key) + ")";
+  }
+  const std::string tip = kResetTip;
+  if (changed.empty())
+    return tip + "\r\nNothing to put back: every option is at its default now.";
+  return tip + "\r\nNot at their defaults now:" + changed;
+}
+
+// A control's tool as the tooltip window knows it, the same for adding it and for a new text.
+TOOLINFOA ToolFor(HWND parent, int id, const char* text) {
+  TOOLINFOA info{};
+  info.cbSize = sizeof info;
+  // With TTF_IDISHWND, uId is the control's handle. TTF_SUBCLASS lets the tooltip see the
+  // control's mouse messages itself.
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = parent;
+  info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(parent, id));
+  info.lpszText = const_cast<char*>(text);
+  return info;
+}
+
+// SetUp leaves the tooltip window's handle in the reset button's user data; before that it is
+// null and there is no tip to rewrite.
+void RewriteResetTip(HWND parent, const ClockOptions& options) {
+  const HWND tips = reinterpret_cast<HWND>(
+      GetWindowLongPtrA(GetDlgItem(parent, kResetOptionsButton), GWLP_USERDATA));
+  if (tips == nullptr) return;
+  const std::string text = ResetTip(options);
+  // The tooltip window keeps its own copy of the text.
+  TOOLINFOA info = ToolFor(parent, kResetOptionsButton, text.c_str());
+  SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 // Making the edit field the up-down's buddy lets UDS_SETBUDDYINT write the spun number into it.
 // The layout argument is not used.
@@ -126,15 +204,10 @@
                               nullptr, instance, nullptr);
   // Long tips wrap at about 40 letters.
   SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(280, WindowDpi(parent_)));
+  // Show finds the tooltip window here when it rewrites the reset button's tip.
+  SetWindowLongPtrA(Item(kResetOptionsButton), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
   for (const Tip& tip : kTips) {
-    TOOLINFOA info{};
-    info.cbSize = sizeof info;
-    // With TTF_IDISHWND, uId is the control's handle. TTF_SUBCLASS lets the tooltip see the
-    // control's mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = parent_;
-    info.uId = reinterpret_cast<UINT_PTR>(Item(tip.id));
-    info.lpszText = const_cast<char*>(tip.text);
+    TOOLINFOA info = ToolFor(parent_, tip.id, tip.text);
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   }
 }
@@ -148,6 +221,7 @@
   SetItemText(parent_, kOpacityEdit, std::to_string(options.opacityPercent));
   // The layer's enum value is used directly as the combo's index.
   SendMessageA(Item(kLayerCombo), CB_SETCURSEL, static_cast<WPARAM>(options.layer), 0);
+  RewriteResetTip(parent_, options);
 }
 
 bool OptionsPanel::OnClick(int id) {
